The head-on and overlap walker test can pass without showing what its name promises. Two walkers that never move satisfy the head-on checks, and the overlap checks accept one walker doing all the giving way. The test should fail in both cases.

In the head-on half, the loop only asserts that the gap X(b) - X(a) stays at or above 0.6 - 0.05, and the check after it only asks that X(a) + X(b) is within 0.05 of 4.0. The walkers start at x = 0 and x = 4, so both conditions already hold before anyone takes a step. If walkers ignored SetVelocity altogether, the gap would be 4, the sum would be 4, and the test would pass without any meeting. With the new upper bound of 0.6 + 0.1 on the final gap, that frozen pair fails, while a pair that has met at about 1.7 and 2.3 has a gap of about 0.6 and a sum of 4.0, and passes.

The overlap half has a similar blind spot. It bounds the distance between C and D but says nothing about where they end up, and it counts hits on C alone. C and D start at 0 and 0.3. If C stayed at 0 and D were shoved to 0.62, the distance would satisfy both present bounds. The sum would then be 0.62 instead of 0.3, so a check on the sum with the same 0.05 tolerance catches it. An even parting to about -0.15 and 0.45 keeps the sum at 0.3.

I keep the existing assertions and put the missing ones next to them. Tightening the loop's bound would not help, because a lower bound can never prove an approach. The 0.1 allowance on the final gap leaves room for one step of closing at 4 units per second, which is 0.08 at the 0.02 step.

For A and B I ask for at least one OnCollisionEnter each. Their velocities are set afresh every step, so they could part slightly and touch again, and an exact count would pin down more than the test means to. C and D are left alone after being placed, so exactly one hit each is right; an Enter goes to both sides of a pair, so D should hear what C hears. I also check that A and B stay at height 0 and that walkerCount() is 2 after the meeting, because this behaviour is only interesting here if the physics layer steps the walkers itself.

@@ -93,7 +93,15 @@
     Frames();
     ASSERT_GE(X(b) - X(a), 0.6f - 0.05f) << "step " << i;
   }
+  // Two that never left x = 0 and x = 4 would pass the checks on distance and sum as well.
+  EXPECT_LT(X(b) - X(a), 0.6f + 0.1f) << "they walked up to each other";
   EXPECT_NEAR(X(a) + X(b), 4.0f, 0.05f) << "equal pushes, equal ground";
+  EXPECT_EQ(physics().walkerCount(), 2);
+  for (Rigidbody* w : {a, b}) {
+    SCOPED_TRACE(w->gameObject()->name());
+    EXPECT_GE(w->gameObject()->GetComponent<HitCount>()->hits, 1);
+    EXPECT_EQ(w->gameObject()->transform().position().y, 0.0f);
+  }
 
   // Two walkers placed half inside each other part within a few steps, and do not fly apart.
   Rigidbody* c = Walker("C", {0, 0, 10});
@@ -102,7 +110,12 @@
   EXPECT_GE(X(d) - X(c), 0.6f - 0.01f);
   Frames(50);
   EXPECT_LT(X(d) - X(c), 1.0f);
-  EXPECT_EQ(c->gameObject()->GetComponent<HitCount>()->hits, 1);
+  // They started at x = 0 and x = 0.3: parting evenly keeps the sum.
+  EXPECT_NEAR(X(c) + X(d), 0.3f, 0.05f) << "each gave way by half";
+  for (Rigidbody* w : {c, d}) {
+    SCOPED_TRACE(w->gameObject()->name());
+    EXPECT_EQ(w->gameObject()->GetComponent<HitCount>()->hits, 1);
+  }
 }
 
 TEST_F(WalkerTest, AKinematicWalkerMovedToItsTargetsPushesAWalkerAhead) {
